quillharbor should answer --help and --version on a machine with no display. Today the Qt application object is created before any argument is read, and Qt ends the process when it finds no display. Someone in a remote shell, or a packaging script, then gets an abort instead of the usage text or the version. The help text should also list -h, --help and --version, because it describes only --home now. Qt's own options must keep working, including when they come before --help, where needing a display is still acceptable. What --home accepts stays as it is.

main ignores SIGPIPE, constructs the DesktopApplication and only then reads QApplication::arguments() in a loop. The answers to --help and --version sit inside that loop. DesktopApplication derives from QApplication, and Qt aborts the process in that constructor when it can connect to no display. So the usage text and the version string, which need nothing but standard output, are out of reach in a plain remote shell or a build container.

The order is not an accident, though. Qt takes its own options, such as -platform with its value, out of the argument list while the application object is constructed, and the loop relies on that. If I simply moved the whole loop ahead of the constructor, it would meet -platform and offscreen as arguments it does not know. I would then need a private list of Qt's options and of which ones take a value, and that list would go stale with Qt.

So I keep the loop where it is and add a cautious look at the raw argv before the constructor. answerBeforeApplication walks the arguments from index 1 and steps over only what certainly belongs to this program: --home with a directory, and the --home= form. If it reaches --help, -h or --version it prints the answer and main returns 0. At the first argument it cannot place it returns false, and everything goes on as it does now. It never reports an error, since an argument it does not recognise may be one of Qt's.

Both passes need the same two answers, so I move the printing into a helper, answer, which takes a std::string_view and returns whether it printed something. The loop in main calls it with argument.toStdString(); the temporary string lives until the call is over, so the view is safe. Having the texts in one place means the early and the late answer cannot drift apart.

Take quillharbor --version with no display. Under the present lines the constructor aborts before the loop starts, and nothing reaches standard output. Under the new lines argv[1] is --version, answer prints the version line, and main returns 0 without constructing the application. The same holds for --home /tmp/q --help: the early pass steps over --home and /tmp/q, then prints the usage text.

Now take quillharbor -platform offscreen --help. The early pass sees -platform, does not know it and returns false. The application object is constructed with the offscreen platform, Qt removes its two arguments, and the loop finds --help as it does today. With another platform in that position a display is still needed, which I accept: skipping one unknown argument would not be enough, because its value could be mistaken for an argument of ours.

The value after --home deserves care. Today --home --help takes --help as the directory, because the loop consumes the next argument whatever it says. Also, in --home -reverse --help Qt removes -reverse first, so the directory becomes --help again. To leave such readings alone, the early pass steps over the value only when it does not begin with a dash; otherwise it returns false and the later loop decides. A trailing --home with no value also falls through to the loop. The early pass therefore never prints an answer that the loop would not have given.

The help text describes --home and nothing else, so a user who reads it does not learn that --version exists. I add one line for -h, --help and one for --version, in the same column layout. The usage line and the --home description keep their wording, in case a script searches for them. The comment at the top of the file names the options, so it also has to say that these two are answered early where possible, and why.

Tests should run the program as a process with no display variables and no platform override, and check that --help, -h, --version and --home DIR --version each exit with 0 and print the expected text. One more case should run -platform offscreen --version, to pin down that the loop still answers after Qt has taken its options. A last one should pass --home --help under the offscreen platform and check that no usage text appears, since --help is the directory there.

@@ -1,5 +1,6 @@
 // quillharbor: the desktop program. Options: --home DIR (the program directory), --help,
-// --version; Qt's own options are taken by the application object.
+// --version; Qt's own options are taken by the application object. That object needs a screen,
+// so --help and --version are answered before it is made where possible.
 
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -28,24 +29,54 @@
     }
 }
 
+// Answers --help and --version on standard output; false for every other argument.
+bool answer(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") {
+        std::cout << "Usage: quillharbor [--home DIR]\n\n"
+                  << "  --home DIR   the program directory, holding Quillharbor.ini and the task\n"
+                  << "               files (default: ~/.local/share/quillharbor/)\n"
+                  << "  -h, --help   print this text and end\n"
+                  << "  --version    print the program's version and end\n";
+        return true;
+    }
+    if (argument == "--version") {
+        std::cout << "quillharbor " QUILLHARBOR_VERSION "\n";
+        return true;
+    }
+    return false;
+}
+
+// Looks for --help and --version in the raw command line. Stops at the first argument that may
+// be Qt's (its value could pass for one of ours), and at a --home value that looks like an
+// option: main reads those once Qt has taken its own.
+bool answerBeforeApplication(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (answer(argument)) {
+            return true;
+        }
+        if (argument == "--home" && at + 1 < argc && argv[at + 1][0] != '-') {
+            ++at;
+        } else if (argument.substr(0, 7) != "--home=") {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    if (answerBeforeApplication(argc, argv)) {
+        return 0;
+    }
     quillharbor::DesktopApplication app(argc, argv);
     std::optional<std::string> home;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
-        if (argument == "--help" || argument == "-h") {
-            std::cout
-                << "Usage: quillharbor [--home DIR]\n\n"
-                << "  --home DIR   the program directory, holding Quillharbor.ini and the task\n"
-                << "               files (default: ~/.local/share/quillharbor/)\n";
-            return 0;
-        }
-        if (argument == "--version") {
-            std::cout << "quillharbor " QUILLHARBOR_VERSION "\n";
+        if (answer(argument.toStdString())) {
             return 0;
         }
         if (argument == "--home" && at + 1 < arguments.size()) {
